A frame that fails to reach the screen is not always reported, and a failed one disturbs the display's state. If SDL refuses to clear or to copy the picture, display_present still answers PRESENT_OK, and display_open still succeeds. If the texture can't be written, the answer is PRESENT_LOST, but the unshown frame already counts as the visible surface. A loss reported while there is no texture also cancels a loss still waiting for its restore. Such failures should be reported as lost, or as a failed show step on opening, with the surfaces unswapped and the loss kept, so that the caller can recover.

PRESENT_OK promises that the back buffer is on the screen and that the old visible surface is now the back buffer. PRESENT_LOST promises that the frame is not shown and asks for a restore. The shell relies on that distinction: it calls display_restore on a loss and drops the frame. I want the display's answers and its own state to match those two promises, and at present they don't in three situations.

The first is in show. It checks SDL_LockTexture, but it ignores what SDL_RenderClear and SDL_RenderCopy return, calls SDL_RenderPresent regardless and returns true. If the copy is refused after a clear that worked, the screen gets a cleared, empty picture and display_present reports success. Nobody then asks for a restore, so a texture that can't be drawn is kept and the same failure can repeat on each frame.

The second is the order of work in display_present. It calls flip_chain_swap before show, because show reads flip_chain_front. When show fails, the function returns PRESENT_LOST with the chain already swapped, so the surface marked visible holds a frame that was never shown. The early return for a display that is already lost does no swap. The same answer therefore leaves the two surfaces in different roles depending on when the loss is noticed.

The third is in sdl_display_lost, which assigns lost = texture != nullptr. That is right before the display is open, when there is nothing to lose. However, display_restore sets lost to true when create_texture returns null, and a further loss report at that point turns lost back to false. display_back_buffer then hands out a surface although there is no texture to show it through, and a restore probably answers at once that all is well, since it has no loss to act on. The flag should only ever be raised here, when a texture exists, and otherwise left alone.

For the drawing part I split show into fill_texture, which converts a surface into the locked texture, and draw_texture, which clears, copies and presents. draw_texture returns false as soon as the clear or the copy is refused and doesn't call SDL_RenderPresent in that case, so a half-drawn picture isn't put up deliberately. show is then just the one followed by the other. I could have kept a single function with two more checks in it, but filling and drawing are the two separate ways to fail, and each half stays short and easy to read.

For the order I pass the surface to show instead of letting it ask the chain. display_present hands over flip_chain_back and swaps only once show has succeeded. The alternative is to keep the early swap and swap again on failure, which gives the same end state, but then the chain is briefly wrong and every later failure path has to remember to undo it. display_open passes flip_chain_front, so the first black picture still comes from the same surface as before.

Take a chain whose front is 0, so the frame to show is in surfaces[1], and let SDL_RenderCopy return -1. Under the present lines front becomes 1, the result of the copy is ignored, and the caller receives PRESENT_OK. Under the new lines draw_texture returns false, lost becomes true, the caller receives PRESENT_LOST and front is still 0. If SDL_LockTexture fails instead, the answer is PRESENT_LOST in both cases, but front is 1 today and stays 0 afterwards, so the next frame is drawn over the one that was dropped.

There is one visible consequence for opening the display. display_open uses the same show for its black picture, so a refused clear or copy there now fails with DISPLAY_STEP_SHOW and the text from SDL_GetError, where it previously went unnoticed. That fits the step's meaning, which is that the screen shows black. Nothing between the failing SDL call and display_step_failed makes another SDL call, so the reason should still be the right one.

There is a limit to what these checks can catch. SDL may queue drawing commands and execute them only inside SDL_RenderPresent, which returns nothing, so an error found that late still isn't reported. Calling SDL_RenderFlush first would expose more of them, but it needs a newer SDL than the other calls do, and I would have to check which version the build requires. I therefore act only on what SDL_RenderClear and SDL_RenderCopy themselves report.

The test that matters most exists already: after a loss the back buffer is null and a present answers PRESENT_LOST, and after a restore both work again. That sequence keeps its results, since the texture exists when the loss is reported. A further test could call sdl_display_lost with the display closed and check that a later display_open and display_present succeed. Another could compare display_back_buffer before and after a successful present, to pin down that the surfaces still alternate. Making the copy or the texture creation fail on demand probably needs a stand-in for SDL, so those paths are harder to cover.

@@ -20,28 +20,48 @@
                              SURFACE_HEIGHT);
 }
 
-// The visible surface through the palette, onto the screen. Nothing here allocates.
-bool show(const PaletteEntry* palette)
+// A surface through the palette, into the texture; false when the texture can't be written. Nothing here allocates.
+bool fill_texture(const uint8_t* surface, const PaletteEntry* palette)
 {
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
         return false;
     }
-    convert_frame(palette, PixelOrder::ARGB, flip_chain_front(chain), chain.pitch, static_cast<uint8_t*>(pixels), pitch,
-                  argb);
+    convert_frame(palette, PixelOrder::ARGB, surface, chain.pitch, static_cast<uint8_t*>(pixels), pitch, argb);
     SDL_UnlockTexture(texture);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    return true;
+}
+
+// The texture onto the screen. When SDL refuses the clear or the copy, nothing is presented: a cleared screen
+// without its picture must not pass for a frame.
+bool draw_texture()
+{
+    if (SDL_RenderClear(renderer) != 0) {
+        return false;
+    }
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+        return false;
+    }
     SDL_RenderPresent(renderer);
     return true;
+}
+
+// A surface through the palette, onto the screen; false, with the reason in SDL_GetError(), when it isn't shown.
+bool show(const uint8_t* surface, const PaletteEntry* palette)
+{
+    return fill_texture(surface, palette) && draw_texture();
 }
 
 }  // namespace
 
 void sdl_display_lost()
 {
-    lost = texture != nullptr;
+    // Without a texture there is nothing more to lose: before the display is open the flag stays down, and after
+    // a restore that couldn't make a texture it stays up.
+    if (texture != nullptr) {
+        lost = true;
+    }
 }
 
 // The palette step and the back buffer's and the pitch's are plain memory here, which can't fail on their own.
@@ -73,7 +93,7 @@
     SDL_ShowWindow(sdl_window);
     SDL_RaiseWindow(sdl_window);
     const PaletteEntry black[PALETTE_SIZE] = {};
-    if (!show(black)) {
+    if (!show(flip_chain_front(chain), black)) {
         return display_step_failed(DISPLAY_STEP_SHOW, SDL_GetError(), failed_step, reason);
     }
     return true;
@@ -94,11 +114,12 @@
     if (lost) {
         return PRESENT_LOST;
     }
-    flip_chain_swap(&chain);
-    if (!show(palette)) {
-        lost = true;  // the texture can't be written: made again by the restore
+    if (!show(flip_chain_back(chain), palette)) {
+        lost = true;  // the texture can't be written or drawn: made again by the restore
         return PRESENT_LOST;
     }
+    // Only now: a frame that was not shown must not become the visible surface.
+    flip_chain_swap(&chain);
     return PRESENT_OK;
 }
 
@@ -109,7 +130,7 @@
     }
     SDL_DestroyTexture(texture);
     texture = create_texture();
-    lost = texture == nullptr;
+    lost = texture == nullptr;  // still lost without one: the next restore tries again
     return !lost;
 }
 
